The placement of the dashboard's bottom message is worked out separately when it is shown and when the page is resized, so a change to one could leave the message jumping on resize. Define that placement once, with the message appearing exactly where it does today.

The message label sits outside the page's layout, so the page positions it by hand. `showSnackBar` does this when a message appears, and the resize handler does it again while the label is visible. Both spell out the same expression: x 16, y `height() - 70`, width `std::max(0, width() - 32)` and height 48. Only a comment in the resize handler says that the two must agree. If someone adjusts the margin in one place and forgets the other, the message appears in one position and jumps to another as soon as the window changes size.

I want one function that takes the page's size and returns the rectangle, with both places passing `size()` to it. A private member would also work, but it needs a declaration in the class, and the calculation uses nothing from the page except its size. A free function beside `spanishNow` in the unnamed namespace is therefore enough. The explanation of the numbers moves there too, so that it stands next to the values it describes.

`showSnackBar` also calls `adjustSize()` just before `setGeometry`, which immediately replaces the size it computed. The existing comment admits this. I drop that call, because the final rectangle never depends on it. When a second message arrives while the first is still visible, the label also no longer changes to its text's size and back.

The numbers must come out the same. On a page of 800 by 600, both places give x 16, y 530, width 768 and height 48 today, and the shared function returns that same rectangle. On a page only 20 wide, `width() - 32` is -12 and the lower bound turns it into 0, so the `std::max` has to be kept. The resize handler still checks that the label exists and is visible before it moves it. A useful test shows the message, compares its geometry with those values, then resizes the page and compares again.

@@ -49,6 +49,14 @@
 QString monthName(int month, bool spanish) { return QString::fromUtf8((spanish ? monthsEs : monthsEn)[month - 1]); }
 
 bool spanishNow() { return Localization::instance().language() == QLatin1String("es"); }
+
+// Where the message lies on a page of the given size: 16 pixels of margin on either side, and 48
+// high from 70 above the bottom, which leaves 22 below. The max keeps the width from going
+// negative on a very narrow page.
+QRect snackBarGeometry(const QSize &page)
+{
+    return QRect(16, page.height() - 70, std::max(0, page.width() - 32), 48);
+}
 
 } // namespace
 
@@ -244,11 +252,7 @@
                                               "border-radius: 4px; }"));
     }
     m_snack->setText(text);
-    m_snack->adjustSize();
-    // Overrides the size from adjustSize: 16 pixels of margin on either side, and 48 high from 70
-    // above the bottom, which leaves 22 below. The max keeps the width from going negative on a
-    // very narrow page.
-    m_snack->setGeometry(16, height() - 70, std::max(0, width() - 32), 48);
+    m_snack->setGeometry(snackBarGeometry(size()));
     m_snack->show();
     // The label is a sibling of the frame that fills the page, so it has to be on top to be seen.
     m_snack->raise();
@@ -274,10 +278,9 @@
     QWidget::resizeEvent(event);
     // The logo gives up its room in the title bar on pages narrower than 700 pixels.
     m_logo->setVisible(width() >= 700);
-    // The message is outside the layout, so it has to be moved by hand, with the same geometry as
-    // in showSnackBar.
+    // The message is outside the layout, so it has to be moved by hand.
     if (m_snack && m_snack->isVisible())
-        m_snack->setGeometry(16, height() - 70, std::max(0, width() - 32), 48);
+        m_snack->setGeometry(snackBarGeometry(size()));
 }
 
 void DashboardPage::changeEvent(QEvent *event)
